When a glyph's ink does not survive a round trip, `glyph_difference` reports how many pixels there were before and after and says nothing else about the ink. Two glyphs with equal counts get a message such as "12 pixels before, 12 after", which does not tell a shifted glyph from a damaged one.

The message should also say what happened to the ink: that it moved as a whole and by how much, or which pixels were lost, gained or changed in value, and where. It should stay short for large glyphs, and the existing wording should remain.

`glyph_difference` compares name, device width and ink, and builds one string that names each difference. For the name and the width it gives both values, so a reader can see what went wrong. For the ink it gives two sizes, `expected.ink.size()` and `actual.ink.size()`, which is the least useful thing it could say about two pixel lists that are already in its hands.

The weakness is worst when the sizes are equal. A wrong vertical offset, a mirrored row and a grey level written incorrectly all keep the number of inked pixels, so they all produce a message of the form "ink differs (12 pixels before, 12 after); ". The comparison knows that the vectors differ, but the message drops every fact about how. The round-trip tests and the corpus test both depend on this string to explain a failing glyph, so whoever reads it has to reopen both files and compare the bitmaps by hand.

The data needed for a better answer is already there. Each `ink_pixel` carries a position relative to the origin and a value, and the reader sorts `glyph.ink` before it files the glyph. The order is by `x`, then `y`, then `value`, because the comparison operator is defaulted. With two sorted lists, one pass is enough to pair pixels by position, without a map or a search for each pixel.

I want to treat a whole move as its own case. Pixels are positioned from the box offsets, so an error of one in an offset shifts every pixel by one. A plain list of lost and gained pixels would then show the two outlines of the glyph and hide the simple cause. Adding the same distance to every pixel does not change the sorted order, so `whole_move` can take the distance between the two first pixels and check that every pair at the same index has that distance and an equal value. It requires equal sizes and at least one pixel, so it never reads the first element of an empty list.

If there is no whole move, `ink_details` walks both lists together. A position found only in the expected glyph is lost, a position found only in the actual glyph is gained, and a position found in both with different values is changed. A changed pixel is worth separating from the other two because at 2 or 4 bits per pixel a writer can keep the shape and still get the levels wrong. For these pixels the message gives the old and the new value.

Take a glyph with ink of value 1 at (0, 0) and (1, 0), and an actual glyph with the same ink at (1, 0) and (2, 0). The present message is "ink differs (2 pixels before, 2 after); ". The new one continues with "all ink moved by (1, 0); ". Without the check for a whole move it would report one pixel lost at (0, 0) and one gained at (2, 0), which is correct but misleading. If instead the glyphs differ only because the pixel at (0, 1) goes from value 3 to value 2, the added text is "1 changed at (0, 1) from 3 to 2; ".

Length needs a limit, because a large glyph can lose hundreds of pixels. `ink_change` counts all of them but writes out only the first four positions. Four positions alone can mislead, since the sorted order starts at the left edge, so a longer list also gets the number left out and the box around all pixels of that kind. Suppose a glyph loses its column at `x` 7 for `y` from 0 to 5. The message then says "6 lost at (7, 0), (7, 1), (7, 2), (7, 3) and 2 more, all within (7, 0) to (7, 5); ", and the box shows at once that one column is missing.

I considered drawing both bitmaps as rows of characters. That is pleasant for one small glyph, but it spreads over many lines. This function returns a string that is built as a single line, with "; " after each part, and the corpus test stores it in a variable that probably ends up in a one-line report. Coordinates keep that form and also show an offset from the origin, which a picture cropped to the ink would lose.

The existing text has to stay intact, because the tests search the result for fragments. I therefore keep the whole phrase up to and including "after); " and append the details after it, each closed by "; " as well. The details are computed only when the two ink vectors are unequal, so equal glyphs still give an empty string, and the name and width parts are untouched.

The walk must handle one list ending before the other. The test for a lost pixel accepts the end of the actual list first, and it compares positions only when the expected list still has a pixel. The test for a gained pixel runs only when the pixel is not lost, so at that point the actual list is known to have a pixel. An empty glyph on either side follows from this: every pixel of the other glyph is lost or gained. When neither test holds, both iterators are valid, they stand on the same position, and both advance.

The walk also cannot end with nothing to say. If it found no lost, gained or changed pixel, the two lists would match pixel by pixel, and then the vectors would have been equal and the branch would not have been taken. It does depend on sorted ink, which the header states for the `ink` member. A glyph built by hand with unsorted ink still ends the loop normally, but its details could pair pixels badly. The comment at the sort should mention this second use, so that nobody drops the sort as a mere convenience.

Everything else fits inside the anonymous namespace. The signature of `glyph_difference` does not change, and no caller has to do anything. The new code needs `<optional>` for the distance, which may be absent, and `<utility>` for the coordinate pair. The opening comment should also say that the ink part of the message names positions, since a reader of a failing test will look there first.

A test should pin down the five outcomes on small glyphs: a whole move, a lost pixel, a gained pixel, a changed value, and a list longer than four that shows the remainder and the box. It is worth checking the exact boundary, where four lost pixels are all listed with no box and five give "and 1 more". A single pixel that changes position counts as a whole move, and a single pixel that changes only its value does not, so both deserve a case. The present fragments should be searched for as well, to show that the old wording survives.

@@ -2,14 +2,17 @@
  * Parses BDF text line by line with two flags, inside a glyph and inside its bitmap, which decide
  * how each line is read. Keyword lines fill the current glyph, bitmap rows become ink pixels
  * positioned from the BBX offsets, and ENDCHAR files the glyph by encoding or into the unencoded
- * list. common_dwidth and glyph_difference work on the parsed result to compare fonts.
+ * list. common_dwidth and glyph_difference work on the parsed result to compare fonts; for ink that
+ * differs, glyph_difference says whether it moved or which pixels were lost, gained or changed.
  */
 #include "ink_font.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,83 @@
 }
 
 [[noreturn]] void fail(long line, const std::string &why) { throw std::runtime_error("line " + std::to_string(line) + ": " + why); }
+
+using ink_list = std::vector<ink_pixel>;
+using ink_place = std::pair<int, int>; // x and y, as in ink_pixel
+
+ink_place place_of(const ink_pixel &pixel) { return {pixel.x, pixel.y}; }
+
+std::string place_text(const ink_place &place) {
+    return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
+// One kind of ink change: how many pixels it covers, the first few of them, and the box around all.
+struct ink_change {
+    static constexpr size_t shown = 4;
+    size_t count = 0;
+    std::string first_few;
+    ink_place low, high; // opposite corners of the box, meaningful once count is above 0
+
+    // `detail` is written directly after the position.
+    void add(const ink_pixel &pixel, const std::string &detail = "") {
+        if (count == 0)
+            low = high = place_of(pixel);
+        low = {std::min(low.first, pixel.x), std::min(low.second, pixel.y)};
+        high = {std::max(high.first, pixel.x), std::max(high.second, pixel.y)};
+        if (count < shown)
+            first_few += (count == 0 ? "" : ", ") + place_text(place_of(pixel)) + detail;
+        ++count;
+    }
+
+    // For example "2 lost at (0, 1), (3, 1); ", or "" when there is no such pixel.
+    std::string text(const std::string &kind) const {
+        if (count == 0)
+            return "";
+        std::string result = std::to_string(count) + " " + kind + " at " + first_few;
+        // The box still shows a lost row or column when the list is cut short.
+        if (count > shown)
+            result += " and " + std::to_string(count - shown) + " more, all within " + place_text(low) +
+                      " to " + place_text(high);
+        return result + "; ";
+    }
+};
+
+// The distance when `after` is `before` moved as a whole with its values unchanged. Moving every
+// pixel by the same distance keeps the sorted order, so pixels at the same index belong together.
+std::optional<ink_place> whole_move(const ink_list &before, const ink_list &after) {
+    if (before.empty() || before.size() != after.size())
+        return std::nullopt;
+    const int dx = after[0].x - before[0].x, dy = after[0].y - before[0].y;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ink_pixel moved{before[i].x + dx, before[i].y + dy, before[i].value};
+        if (after[i] != moved)
+            return std::nullopt;
+    }
+    return ink_place{dx, dy};
+}
+
+// Says how two different, sorted ink lists differ, each part ending in "; ".
+std::string ink_details(const ink_list &before, const ink_list &after) {
+    if (const auto distance = whole_move(before, after))
+        return "all ink moved by " + place_text(*distance) + "; ";
+
+    ink_change lost, gained, changed;
+    auto b = before.begin(), a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        // The list whose next pixel comes first in the order has a position the other one lacks.
+        if (a == after.end() || (b != before.end() && place_of(*b) < place_of(*a))) {
+            lost.add(*b++);
+        } else if (b == before.end() || place_of(*a) < place_of(*b)) {
+            gained.add(*a++);
+        } else {
+            if (b->value != a->value)
+                changed.add(*b, " from " + std::to_string(b->value) + " to " + std::to_string(a->value));
+            ++b;
+            ++a;
+        }
+    }
+    return lost.text("lost") + gained.text("gained") + changed.text("changed");
+}
 
 } // namespace
 
@@ -100,7 +180,8 @@
             // A glyph without a BITMAP line passes only when its height is 0.
             if (row != height)
                 fail(number, "fewer bitmap rows than the box height");
-            // Sorting makes ink comparison independent of row order.
+            // Sorting makes ink comparison independent of row order, and ink_details relies on it
+            // to pair the pixels of two glyphs.
             std::sort(glyph.ink.begin(), glyph.ink.end());
             ++font.glyphs_in_file;
             // emplace keeps the first glyph for an encoding, so repeats go to `unencoded` in file
@@ -128,12 +209,13 @@
 }
 
 std::string glyph_difference(const ink_glyph &expected, const ink_glyph &actual) {
-    // Each difference is appended with "; ", so one message names every change.
+    // Each difference is appended with "; ", so one message names every change. The pixel counts
+    // are followed by the details of the ink in the same form.
     std::string why = expected.name == actual.name ? "" : "name \"" + expected.name + "\" became \"" + actual.name + "\"; ";
     if (expected.dwidth != actual.dwidth)
         why += "dwidth " + std::to_string(expected.dwidth) + " became " + std::to_string(actual.dwidth) + "; ";
     if (expected.ink != actual.ink)
         why += "ink differs (" + std::to_string(expected.ink.size()) + " pixels before, " +
-               std::to_string(actual.ink.size()) + " after); ";
+               std::to_string(actual.ink.size()) + " after); " + ink_details(expected.ink, actual.ink);
     return why;
 }
